Suspending the player with Ctrl-Z while its console window is attached leaves the terminal without echo and line editing. After it is continued, the terminal may be in the shell's mode, so a check for keys can wait for a whole line. Continued in the background, the process is stopped again by its next read for keys.

Give the terminal back in its previous mode on Ctrl-Z, and resume reading keys without echo or waiting once the process is in the foreground again, whichever signal stopped it. In the background, report no new keys, and leave the terminal alone when the process ends there. Signal handlers installed by the program itself must stay in place.

The console switches the terminal out of canonical mode and turns echo off, and it keeps signal characters working, so Ctrl-Z still raises SIGTSTP. The guard that puts the old mode back only knows the signals in `kTerminatingSignals`, and that list runs from SIGINT to SIGPIPE without SIGTSTP or SIGCONT. A stop therefore takes the default action at once, and `RestoreTerminal` is not called. The terminal goes to the shell with ICANON and ECHO cleared.

What happens next depends on the shell. Many interactive shells set their own mode when a job stops, which hides the first half of the problem and creates the second. When the job comes back with `fg`, the terminal may still be in the shell's mode, because `Initialize` applies the raw mode once and `KeyAvailable` does not check it. The comment at the `read` call says that VMIN 0 means it never waits, but VMIN only counts when ICANON is off.

Take a concrete case. The user presses Ctrl-Z, types `fg`, and the shell leaves ICANON and ECHO set. Under the present lines, the next `KeyAvailable` with an empty `pending` calls `read` on a canonical terminal with no finished line, and that call blocks until Enter. The console input code probably polls from the player's main loop, so the player would freeze there. With the new lines, `retake` is 1, the raw mode is applied first, and `read` returns at once. If the user then types a single `a`, the next read gives `n` equal to 1.

The background case fails differently. Suppose the shell's process group is 4100, ours is 4242, and the user runs `bg`. Today `KeyAvailable` reads anyway, the kernel answers a background read with SIGTTIN, and the process stops again. After the change, `tcgetpgrp` gives 4100 and `getpgrp` gives 4242, so `ReadyToRead` returns false before any read. The process keeps running, `retake` stays at 1, and a later poll takes the mode back once the two groups match.

I considered doing all the work in a SIGCONT handler, which would apply the raw mode as soon as the process continues. That is not enough, because a job that already runs in the background may be brought to the foreground without another SIGCONT. The handler would have seen the background state and would have no second chance. So the handlers only record that the mode must be taken again, and the poll in `KeyAvailable` does it when the terminal belongs to our process group. The poll is the right place anyway, since that is where the mode matters.

Opening the terminal with O_NONBLOCK is another option. It would keep a canonical read from waiting, but it leaves echo on and delivers input by the line, and it does not prevent SIGTTIN in the background. Writes to the same descriptor would probably also have to cope with EAGAIN. It treats one symptom and leaves the mode wrong.

For Ctrl-Z the handler restores the terminal, sets the default action for SIGTSTP and raises it again. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. It would also stop an orphaned process group, which the default action of SIGTSTP deliberately spares because no shell is there to continue it. In that case `raise` simply returns, the handler sets `retake`, and the next poll applies the raw mode again.

A signal is normally blocked while its own handler runs, so a raised SIGTSTP would stay pending until the handler returned, and by then the handler would have been installed again. I therefore install this one with SA_NODEFER, so the process stops inside `raise` and the code after it runs once the process is continued. I set `retake` only after `raise`. Otherwise another thread polling for keys could take the terminal back just before the stop.

SIGSTOP cannot be caught, so the terminal cannot be handed back before that stop. The SIGCONT handler covers the return from it by setting `retake`. I keep `armed` unchanged there, because a SIGCONT can also reach a process that never stopped. Its terminal is still in the raw mode, and a terminating signal before the next poll must still restore it. Using one flag for both meanings would lose that restoration.

In `ReadyToRead` the order of the assignments matters. Clearing `retake` before `tcsetattr` means that a stop arriving in between sets it again and the next poll repeats the work. Setting `armed` before `tcsetattr` means that a terminating signal in between still restores the saved mode. If `tcsetattr` fails, `retake` goes back to 1 and no read takes place. The final result is the value of `armed`, so a thread that polls after the terminal was handed back, but before `retake` is set, does not read from a canonical terminal.

`RestoreTerminal` needs a foreground check as well. After a SIGSTOP followed by `bg`, `armed` is still 1, and at exit `tcsetattr` from the background would raise SIGTTOU and stop the process instead of letting it end. The shell owns the terminal at that point, so skipping both the newline and the mode change is correct. `tcgetpgrp` and `getpgrp` are async-signal-safe, so the function can still be called from a handler, as the player's signal code does through `RestoreTerminalForExit`. The comment that names `write` and `tcsetattr` as the only calls has to change with it.

The two new signals can share the existing bookkeeping. They join the list, now called `kHandledSignals`, so `previous` and `replaced` grow with `kSignalCount`, and the same rule applies: a signal is taken only where its action is still SIG_DFL. A SIGTSTP that is ignored or handled by the program stays that way. Both new handlers use SA_RESTART, because a stop and a continue should not make restartable system calls elsewhere fail with EINTR, and both preserve `errno`. The terminating signals keep SA_ONSTACK as their only flag.

The raw mode has to be stored in the guard, so `Initialize` must build it before it calls `HoldTerminal`. The terminal is still held before `tcsetattr` changes it, so the protection starts as early as before. I pass the window's own descriptor to `ReadyToRead`, because that is the descriptor about to be read. The saved mode remains the one from the first hold: reading it again after a SIGCONT could record our own raw mode as the one to restore. The price is that an `stty` run while the process is stopped is not remembered at exit.

A test should run the window in a child process on a pseudo-terminal, with the parent acting as the shell. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are back and that the stop signal is SIGTSTP. It should then continue the child in the foreground and check that one byte without a newline arrives as a key. Further cases should continue it in the background and see that polling does not stop it, stop it with SIGSTOP and let it exit in the background, and confirm that a SIGTSTP handler installed beforehand survives `Initialize`.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// Every signal whose default action ends the process: the requests to stop and the faults.
-constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,
-                                       SIGFPE, SIGILL,  SIGABRT, SIGTRAP, SIGSYS,  SIGPIPE};
-constexpr int kSignalCount = int(std::size(kTerminatingSignals));
+// Every signal whose default action ends the process (the requests to stop and the faults),
+// then the two of job control: Ctrl-Z, and the continuation after any stop.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,
+                                   SIGFPE, SIGILL,  SIGABRT, SIGTRAP, SIGSYS,  SIGPIPE,
+                                   SIGTSTP, SIGCONT};
+constexpr int kSignalCount = int(std::size(kHandledSignals));
 
 // The terminal's mode before the first window took it, restored when the last window
-// lets go, at exit, and by a signal that ends the process. Plain data, so that it is still valid
-// while the process ends, and readable from a signal handler.
+// lets go, at exit, by Ctrl-Z, and by a signal that ends the process. Plain data, so that it is
+// still valid while the process ends, and readable from a signal handler.
 struct TerminalGuard {
     volatile sig_atomic_t armed = 0;
     volatile sig_atomic_t midLine = 0;  // the cursor is not at a row's start
+    volatile sig_atomic_t retake = 0;   // the process was stopped: set the raw mode again
     int fd = -1;
     termios saved{};
+    termios raw{};  // the mode in which the windows read keys
     int holders = 0;
     bool exitHookRegistered = false;
     struct sigaction previous[kSignalCount];
@@ -50,10 +54,13 @@
     sigaltstack(&own, nullptr);
 }
 
-// Async-signal-safe: write and tcsetattr only.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Async-signal-safe: write, tcgetpgrp, getpgrp and tcsetattr only.
 void RestoreTerminal() {
     if (!guard.armed) return;
     guard.armed = 0;
+    if (!InForeground(guard.fd)) return;  // the shell has the terminal; changing its mode would stop us
     if (guard.midLine && ::write(guard.fd, "\n", 1) == 1) guard.midLine = 0;  // the shell's prompt gets a row of its own
     tcsetattr(guard.fd, TCSANOW, &guard.saved);
 }
@@ -66,12 +73,69 @@
     ::raise(signal);
 }
 
+// Ctrl-Z: the shell gets the terminal in its previous mode, then the process stops by the
+// signal's default action. raise() returns once the process is continued.
+void RestoreAndStop(int signal) {
+    int error = errno;
+    RestoreTerminal();
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own {};
+    sigaction(signal, &stop, &own);
+    ::raise(signal);
+    sigaction(signal, &own, nullptr);
+    guard.retake = 1;  // also if nothing stopped: the default action spares an orphaned process group
+    errno = error;
+}
+
+// Covers SIGSTOP too, which no handler sees. The terminal stays armed: a process that was
+// not stopped at all can be sent this signal, and its terminal is still in the raw mode.
+void NoteContinued(int) { guard.retake = 1; }
+
+struct sigaction ActionFor(int signal) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    switch (signal) {
+        case SIGTSTP:
+            action.sa_handler = RestoreAndStop;
+            action.sa_flags = SA_ONSTACK | SA_RESTART | SA_NODEFER;  // the handler raises it again
+            break;
+        case SIGCONT:
+            action.sa_handler = NoteContinued;
+            action.sa_flags = SA_ONSTACK | SA_RESTART;
+            break;
+        default:
+            action.sa_handler = RestoreAndReraise;
+            action.sa_flags = SA_ONSTACK;
+            break;
+    }
+    return action;
+}
+
+// Whether keys can be read now without waiting. After a stop the raw mode is set again, but
+// only in the foreground: a background process that tried would be stopped once more.
+bool ReadyToRead(int fd) {
+    if (guard.retake) {
+        if (!InForeground(fd)) return false;
+        guard.retake = 0;  // first, so that a stop from here on is noticed
+        guard.armed = 1;
+        if (tcsetattr(fd, TCSANOW, &guard.raw) != 0) {
+            guard.retake = 1;
+            return false;
+        }
+    }
+    return guard.armed != 0;
+}
+
 void RestoreAtExit() { RestoreTerminal(); }
 
-void HoldTerminal(int fd, const termios& mode) {
+void HoldTerminal(int fd, const termios& mode, const termios& raw) {
     if (guard.holders++ > 0) return;
     guard.fd = fd;
     guard.saved = mode;
+    guard.raw = raw;
+    guard.retake = 0;
     guard.midLine = 0;
     guard.armed = 1;
     if (!guard.exitHookRegistered) {
@@ -82,21 +146,18 @@
     // Only where nobody else handles the signal: the program's own handlers stay.
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
-        sigaction(kTerminatingSignals[i], nullptr, &current);
+        sigaction(kHandledSignals[i], nullptr, &current);
         guard.replaced[i] = current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO);
         if (!guard.replaced[i]) continue;
-        struct sigaction restore {};
-        restore.sa_handler = RestoreAndReraise;
-        restore.sa_flags = SA_ONSTACK;
-        sigemptyset(&restore.sa_mask);
-        sigaction(kTerminatingSignals[i], &restore, &guard.previous[i]);
+        struct sigaction own = ActionFor(kHandledSignals[i]);
+        sigaction(kHandledSignals[i], &own, &guard.previous[i]);
     }
 }
 
 void ReleaseTerminal() {
     if (guard.holders == 0 || --guard.holders > 0) return;
     for (int i = 0; i < kSignalCount; ++i)
-        if (guard.replaced[i]) sigaction(kTerminatingSignals[i], &guard.previous[i], nullptr);
+        if (guard.replaced[i]) sigaction(kHandledSignals[i], &guard.previous[i], nullptr);
     RestoreTerminal();
     guard.fd = -1;
 }
@@ -159,7 +220,7 @@
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
     // A background process that changes the terminal's mode or reads from it is stopped.
-    if (tcgetpgrp(fd) != getpgrp()) {
+    if (!InForeground(fd)) {
         ::close(fd);
         return fail("the process does not run in the foreground of its terminal");
     }
@@ -169,11 +230,11 @@
         ::close(fd);
         return fail(std::strerror(error));
     }
-    HoldTerminal(fd, mode);
     termios raw = mode;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);  // signals (Ctrl-C) keep working
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);  // signals (Ctrl-C, Ctrl-Z) keep working
     raw.c_cc[VMIN] = 0;                        // reads return at once, with or without a key
     raw.c_cc[VTIME] = 0;
+    HoldTerminal(fd, mode, raw);
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         int error = errno;
         ReleaseTerminal();
@@ -245,6 +306,7 @@
 bool ConsoleWindow::KeyAvailable() {
     if (impl_->fd < 0) return false;
     if (impl_->pending.empty()) {
+        if (!ReadyToRead(impl_->fd)) return false;
         char buffer[256];
         ssize_t n = ::read(impl_->fd, buffer, sizeof buffer);  // VMIN 0: never waits
         if (n > 0) impl_->pending.append(buffer, size_t(n));
